The program name check only notices a program that has no name. Two programs of one list can carry the same name, and the check still passes, although a user looking at that preset menu cannot tell them apart. The figures also run the programs of all lists together, so a name cannot be traced to its list.

Names shared within one list should give a warning that says which programs share them, and the figures should show programs under their list, with the list's name. A missing name must still be a failure, and the same name in two different lists is fine.

The check walks the program lists of the component's `IUnitInfo`, reads each program's name and puts it, quoted, into one flat `names` array. The only judgement is whether `unnamed` is empty. An entry lands there when a list gives no info, when `getProgramName` does not return `kResultOk`, or when the name is blank after trimming. Nothing ever compares one name with another, and `names` forgets which list a name came from as soon as it is added.

Take one list called Factory with the programs "Init", "Bass" and "Bass ", the last with a trailing space. Today the line is a PASS with `3 program(s): "Init", "Bass", "Bass "`, and the reader has to spot the clash by eye. With the new lines the same input is a WARN: `3 program(s): list 0 "Factory": "Init", "Bass", "Bass "; repeated in one list: "Bass" (0/1, 0/2)`. The places use the list/program form that `unnamed` already uses, so both kinds of finding read the same way.

The comparison has to stay inside one list. If list 0 "Keys" and list 1 "Pads" each hold a program "Init", a menu can show them under different headings, so that is no fault. Today this prints `2 program(s): "Init", "Init"`, which looks like a clash and cannot be resolved from the report. It becomes `2 program(s): list 0 "Keys": "Init"; list 1 "Pads": "Init"` and remains a PASS. That is why the collection of places is created afresh for each list, and why the list's own name from `ProgramListInfo` goes into the figures.

I use a `std::map` from the trimmed name to the places where it occurs. Searching a `StringArray` for duplicates would also work, but it would need a second pass to collect the positions, whereas the map gathers them while the names are read. The key is trimmed because a trailing space is practically invisible in a menu, and the blank test already trims. The comparison stays case-sensitive, since "Bass" and "BASS" are visibly different. The figures keep printing the untrimmed name, so a stray space can still be seen there. Blank names never enter the map, because they are already reported as missing and would otherwise count twice.

I choose a warning over a failure. A missing name is plainly a defect, whereas a repeated one is a nuisance that the format, as far as I know, does not forbid. `Report` already has `warn`, which counts separately from `failures`, so the stricter judgement does not turn a passing plug-in into a failing one. Whether the program's exit code takes warnings into account still has to be checked, but the oversized block check is already documented as a warning at most, so warnings are probably tolerated.

There should still be one verdict line for this check. If any name is missing, the result is FAIL exactly as before, and the repeated names are appended to the same figures so that neither finding hides the other. Only when nothing is missing and something is repeated does `warn` take the place of `check`. A list without info still skips the rest of its turn and appears only under the missing names. The UTF-16 conversion is now needed for list names as well as program names, so I put it in a small local lambda instead of writing the cast twice.

The wording of the figures changes even for a clean plug-in, because each list now has a heading in front of its programs. The leading count and the check's name stay as they are; anything that parses the text after the count would notice, though these figures are probably only read by people. The cases worth pinning down are a repeat within one list, the same name across two lists, two names differing only by trailing spaces, and a list with both a blank and a repeated name, which must be a single FAIL mentioning both.

@@ -1,11 +1,15 @@
 // Program names as a host's preset menu reads them: through the component's IUnitInfo, every
 // program list and every program in it. JUCE's own hosting lists programs only when a plug-in
 // has more than one, so the interface is asked directly, as the format vendor's validator does.
+// A program without a name is a failure; a name that several programs of one list share is a
+// warning, since the menu gives no way to tell them apart.
 
 #include "Validator.h"
 
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <map>
 
 namespace validator
 {
@@ -35,7 +39,11 @@
         return;
     }
 
-    juce::StringArray names, unnamed;
+    const auto textOf = [] (const Vst::String128& text)
+    {
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+    };
+    juce::StringArray lists, unnamed, repeated;
     int programs = 0;
     for (int32 list = 0; list < units->getProgramListCount(); ++list)
     {
@@ -45,21 +53,35 @@
             unnamed.add ("list " + juce::String (list) + " (no info)");
             continue;
         }
+        juce::StringArray names;
+        std::map<juce::String, juce::StringArray> places; // of each name in this list, trimmed
         for (int32 k = 0; k < info.programCount; ++k)
         {
             ++programs;
+            const auto place = juce::String (list) + "/" + juce::String (k);
             Vst::String128 text {};
-            const auto programName = units->getProgramName (info.id, k, text) == kResultOk
-                                       ? juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)))
-                                       : juce::String();
+            const auto programName = units->getProgramName (info.id, k, text) == kResultOk ? textOf (text) : juce::String();
             names.add ("\"" + programName + "\"");
             if (programName.trim().isEmpty())
-                unnamed.add (juce::String (list) + "/" + juce::String (k));
+                unnamed.add (place);
+            else
+                places[programName.trim()].add (place);
         }
+        lists.add ("list " + juce::String (list) + " \"" + textOf (info.name) + "\": " + names.joinIntoString (", "));
+        for (const auto& entry : places)
+            if (entry.second.size() > 1)
+                repeated.add ("\"" + entry.first + "\" (" + entry.second.joinIntoString (", ") + ")");
     }
     units->release();
-    report.check (unnamed.isEmpty(), name,
-                  juce::String (programs) + " program(s): " + names.joinIntoString (", ")
-                      + (unnamed.isEmpty() ? juce::String() : "; without a name: " + unnamed.joinIntoString (", ")));
+
+    auto figures = juce::String (programs) + " program(s): " + lists.joinIntoString ("; ");
+    if (! unnamed.isEmpty())
+        figures += "; without a name: " + unnamed.joinIntoString (", ");
+    if (! repeated.isEmpty())
+        figures += "; repeated in one list: " + repeated.joinIntoString (", ");
+    if (unnamed.isEmpty() && ! repeated.isEmpty())
+        report.warn (name, figures);
+    else
+        report.check (unnamed.isEmpty(), name, figures);
 }
 } // namespace validator
